When a signal ends a child program, for example after a crash or a kill, the run finishes as if all had gone well, and a redirected file may be left incomplete. Write an error message naming the program and the signal, except when SIGINT or SIGQUIT ended it.

After a successful spawn, `runPlan` waits for the child and receives its wait status, but nothing looks at that status. A program that dies from a segmentation fault or is killed by the system for lack of memory usually prints nothing itself, because it has no chance to. The user then cannot tell this from a normal end, and output that stopped halfway looks finished.

I will build the text in a small helper, `signalEndMessage`, and send it with `writeAll` to `errorOut`, so it goes out the same way as other error text. Probably that is the descriptor which also holds the child's own error output when standard output goes to a file, so the message should follow whatever the child managed to say; this still has to be checked. Reporting non-zero exit codes too would be the wrong step: `grep` returns 1 merely for finding nothing, and programs that fail by exiting normally can explain themselves. SIGINT and SIGQUIT stay silent because they normally come from Ctrl-C and Ctrl-\, and the user knows about those.

Take `sort` as `plan.argv[0]`. With a status of 11, which on Linux means ended by SIGSEGV without a core dump, the present code writes nothing; the new code writes `sort: Segmentation fault` and a newline. With 139, the same signal plus the core flag, the text ends in `(core dumped)`. A status of 256, a plain exit with code 1, gives an empty string, and `writeAll` then has nothing to write. A status of 2, ended by SIGINT, is silent too.

If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and no message appears. When the command goes through a shell and the shell process itself is ended by the signal, the message names the shell, since that is the program that was started. A test should run a child that sends itself SIGKILL and expect the message, then one that sends itself SIGINT and one that exits with code 1, and expect no added text for either.

@@ -406,6 +406,17 @@
   posix_spawnattr_t attributes;
 };
 
+// The line to show for a child that a signal ended, as a shell would print it. Empty after a normal
+// exit, and after SIGINT or SIGQUIT, which the user normally sends from the keyboard.
+std::string signalEndMessage(const std::string& program, int status) {
+  if (!WIFSIGNALED(status)) return {};
+  int sig = WTERMSIG(status);
+  if (sig == SIGINT || sig == SIGQUIT) return {};
+  std::string message = program + ": " + ::strsignal(sig);
+  if (WCOREDUMP(status)) message += " (core dumped)";
+  return message + "\n";
+}
+
 // Goes on after a partial write or an interrupted one; on any other error the rest of the text is
 // dropped.
 void writeAll(int fd, const std::string& text) {
@@ -477,10 +488,12 @@
                              "\n");
     } else {
       int status = 0;
-      // Waits again after an interruption, as the child would otherwise be left unreaped. The exit
-      // status is not passed on.
+      // Waits again after an interruption, as the child would otherwise be left unreaped.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // An exit code is not passed on: a program that exits by itself can print its own errors. One
+      // ended by a signal cannot, so that is reported here.
+      writeAll(errorOut, signalEndMessage(plan.argv[0], status));
     }
   }
   if (out >= 0) ::close(out);
